The controller test plays level 1 with the left stick, the right trigger, A and Start. The left trigger, the D-pad, the shoulder buttons and B, X, Y and Back are not exercised, so a broken binding there would go unnoticed. Please check what those controls and the ones already used give the engine's input, without needing a level, and that letting go of everything frees held buttons. The virtual pad's triggers should also be set by how far they are pulled: today a "released" right trigger is really half pulled. The level 1 drive should stay as it is.

The run in DrivesLevelOneToItsParkingSpot is a good end-to-end test, but it uses only a few of the controls. It taps A and Start, steers with SDL_CONTROLLER_AXIS_LEFTX and drives with SDL_CONTROLLER_AXIS_TRIGGERRIGHT. SdlInput promises much more than that: the left trigger pulls back, B brakes, A is "Jump", X is "Punch", the D-pad works like the arrows, and twelve buttons are also keys named "PadA" to "PadRight". If the left trigger lost its binding or two shoulder names were swapped, this run would still park the tractor.

The triggers have a second problem. VirtualPad::axis maps -1..1 onto the joystick axis, which is right for a stick. SDL, however, expects a virtual trigger to use the whole Sint16 range, with rest at the low end. So the final call, which passes 0 to the right trigger, leaves it in the middle of its travel. The drive's 0.8f is not an 0.8 pull either, because it sits nine tenths of the way up the range.

In numbers, pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0) writes raw 0, which SDL scales to about 16383 of 32767 for a game controller trigger, so it is half pulled. A trigger method that takes a pull of 0..1 and passes pull * 2 - 1 to axis writes -32767 for a pull of 0, and SDL scales that to 0. For the drive, a pull of 0.9f becomes 0.8 on the axis and raw 26213, the same integer that 0.8f gives now. The tractor therefore gets the throttle it gets today, and only the number in the test becomes honest.

I keep axis as it is for the sticks and build trigger on top of it, so the clamp and the Sint16 conversion stay in one place. Making axis itself detect the trigger axes would be shorter at the call sites. It would also make one function mean two different ranges depending on its first argument, which is how the present confusion arises.

The constructor also puts both triggers at rest once the joystick is open. Whether a fresh virtual trigger starts at the low end probably depends on the SDL version, and a check that an untouched pad gives no throttle should not depend on that. When SDL_JoystickOpen fails, the constructor returns before touching the axes, so ready() still reports false and the test still skips.

The binding checks do not need a level. An engine has an empty active scene before its first load, so frame() can carry SDL's events in and the result can be read from world.engine().input(). Running them inside Gameplay would let panels, pause and the tractor react to every button, and a failure would be harder to place. So I move the pad, the world and frame() into a base fixture, ControllerMapping, and ControllerRun derives from it and adds only the level.

One trap in that split is that GTEST_SKIP in a base SetUp returns from that function only. The derived SetUp would carry on and load the level on a machine with no virtual controller. ControllerRun::SetUp therefore checks IsSkipped() and HasFatalFailure() after calling the base. The controllers are now opened before the scene is loaded rather than after it. That should not matter, because no SDL event reaches the engine until frame() runs, and input state belongs to the engine rather than to the scene.

For the analog controls I compare signs and zero, not exact magnitudes. SdlInput may well apply a dead zone or a curve, and the test should not fix a value that nothing promises. A stick held fully right must give a positive steer and a positive "Horizontal", and fully left must give negative ones. The right trigger must give positive throttle and the left trigger negative. After each trigger is released the throttle must be exactly 0, which is the check that the old half-pulled release could not satisfy. The first frame runs with the pad untouched, so SDL sees a resting position before any movement.

The twelve buttons go in a table, each pressed alone for one frame and then released for one frame. While a button is held, its named key must be down, and "Jump", "Punch" and the brake must be on for A, X and B respectively and off for the others. That catches a missing binding as well as a button that triggers someone else's action. The D-pad gets its own test because it also feeds steer and throttle: right and up are positive, left and down are negative.

The last case is releaseAll, which the game needs when the window loses focus or an ad covers it. With B and X held, the brake and "Punch" must be on. After releaseAll and one more frame, the brake, "Punch" and the "PadX" key must be off, even though the virtual buttons are still physically down. I run that extra frame on purpose, since SDL sends nothing new for a button whose state has not changed, and the released state has to last.

I leave the left stick's vertical direction out, because the sign of "Vertical" for a stick pushed up is not something I can take from SdlInput's description with certainty. The existing checks for the objective panel, pausing, the parking spot and the walker stay as they are. What remains to confirm by running is that creating and detaching a virtual pad several times in one process works on the SDL in use, which it should, since each VirtualPad closes its stick and quits the subsystem it started.

@@ -1,7 +1,9 @@
 // A game controller plays level 1 through SDL itself: a virtual controller attached to SDL, its
 // sticks, triggers and buttons set as a player would hold them, and SDL's own events carried into
 // the engine's input by the platform layer. A closes the objective panel, the stick steers and the
-// right trigger drives the tractor to its parking spot; Start pauses and resumes.
+// right trigger drives the tractor to its parking spot; Start pauses and resumes. The pad's sticks,
+// triggers and buttons are also checked one by one, with no level loaded, by what they give the
+// engine's input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index_ >= 0) stick_ = SDL_JoystickOpen(index_);
+    if (!stick_) return;
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   }
   ~VirtualPad() {
     if (stick_) SDL_JoystickClose(stick_);
@@ -33,6 +38,8 @@
   void axis(SDL_GameControllerAxis a, float v) {
     SDL_JoystickSetVirtualAxis(stick_, a, static_cast<Sint16>(std::clamp(v, -1.0f, 1.0f) * 32767));
   }
+  // `pull` is 0 (at rest) .. 1; SDL takes a trigger over the whole axis, at rest at its low end.
+  void trigger(SDL_GameControllerAxis a, float pull) { axis(a, pull * 2 - 1); }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0); }
 
  private:
@@ -40,12 +47,11 @@
   SDL_Joystick* stick_ = nullptr;
 };
 
-class ControllerRun : public ::testing::Test {
+// The pad and an engine with an empty scene: what the controls give the engine's input.
+class ControllerMapping : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!pad.ready()) GTEST_SKIP() << "SDL has no virtual controller here: " << SDL_GetError();
-    game::StaticVariables::LevelCounter = 1;
-    world.loadShipped("Gameplay");
     ASSERT_TRUE(input.openControllers());
   }
   // One frame: SDL's events into the engine's input, then the engine's frame.
@@ -66,6 +72,101 @@
   SceneFixture world;
   platform::SdlInput input{world.engine()};
 };
+
+// The same pad in level 1.
+class ControllerRun : public ControllerMapping {
+ protected:
+  void SetUp() override {
+    ControllerMapping::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    game::StaticVariables::LevelCounter = 1;
+    world.loadShipped("Gameplay");
+  }
+};
+
+TEST_F(ControllerMapping, StickSteersAndTriggersDriveAndPullBack) {
+  const Input& seen = world.engine().input();
+  frame();
+  EXPECT_EQ(seen.vehicle().steer, 0);
+  EXPECT_EQ(seen.vehicle().throttle, 0) << "a trigger at rest counts as pulled";
+  for (float side : {1.0f, -1.0f}) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, side);
+    frame();
+    EXPECT_GT(seen.vehicle().steer * side, 0) << "stick at " << side;
+    EXPECT_GT(seen.axis("Horizontal") * side, 0) << "stick at " << side;
+  }
+  for (auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+    const float way = trigger == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1.0f : -1.0f;
+    pad.trigger(trigger, 1);
+    frame();
+    EXPECT_GT(seen.vehicle().throttle * way, 0) << "trigger axis " << trigger;
+    pad.trigger(trigger, 0);
+    frame();
+    EXPECT_EQ(seen.vehicle().throttle, 0) << "trigger axis " << trigger << " was let go";
+  }
+}
+
+TEST_F(ControllerMapping, ButtonsAreKeysAndActions) {
+  const struct {
+    SDL_GameControllerButton button;
+    const char* key;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, "PadA"},
+      {SDL_CONTROLLER_BUTTON_B, "PadB"},
+      {SDL_CONTROLLER_BUTTON_X, "PadX"},
+      {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+      {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+      {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "PadLeftShoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "PadRightShoulder"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+  };
+  const Input& seen = world.engine().input();
+  for (const auto& b : buttons) {
+    pad.button(b.button, true);
+    frame();
+    EXPECT_TRUE(seen.key(b.key)) << b.key;
+    EXPECT_EQ(seen.button("Jump"), b.button == SDL_CONTROLLER_BUTTON_A) << b.key;
+    EXPECT_EQ(seen.button("Punch"), b.button == SDL_CONTROLLER_BUTTON_X) << b.key;
+    EXPECT_EQ(seen.vehicle().brake > 0, b.button == SDL_CONTROLLER_BUTTON_B) << b.key;
+    pad.button(b.button, false);
+    frame();
+    EXPECT_FALSE(seen.key(b.key)) << b.key << " was let go";
+  }
+}
+
+TEST_F(ControllerMapping, DpadWorksLikeTheArrows) {
+  const Input& seen = world.engine().input();
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  frame();
+  EXPECT_GT(seen.vehicle().steer, 0);
+  EXPECT_GT(seen.vehicle().throttle, 0);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  frame();
+  EXPECT_LT(seen.vehicle().steer, 0);
+  EXPECT_LT(seen.vehicle().throttle, 0);
+}
+
+TEST_F(ControllerMapping, ReleaseAllLetsGoOfHeldButtons) {
+  const Input& seen = world.engine().input();
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  pad.button(SDL_CONTROLLER_BUTTON_X, true);
+  frame();
+  EXPECT_GT(seen.vehicle().brake, 0);
+  EXPECT_TRUE(seen.button("Punch"));
+  input.releaseAll();
+  frame();
+  EXPECT_EQ(seen.vehicle().brake, 0);
+  EXPECT_FALSE(seen.button("Punch"));
+  EXPECT_FALSE(seen.key("PadX"));
+}
 
 TEST_F(ControllerRun, DrivesLevelOneToItsParkingSpot) {
   world.frames(30);
@@ -88,11 +189,11 @@
     Vec3 ahead = tractor->transform().forward();
     float turn = std::atan2(ahead.z * to.x - ahead.x * to.z, ahead.x * to.x + ahead.z * to.z) * kRadToDeg;
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, turn / 20);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8f);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f);
     frame();
     parked = game::StaticVariables::PivotChange == 5;
   }
-  pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_TRUE(parked) << "the tractor did not reach the parking spot; it is at " << tractor->transform().position().x
                       << ", " << tractor->transform().position().z;
   EXPECT_TRUE(world.object("/Level 1/Character/Walker").activeInHierarchy()) << "no one to walk on";
